The series query tests check the site query and the data query only with values already written into the text. Both queries can also be made with "?" markers, and that form is untested, so a wrong column, table or marker order there would go unnoticed. We want tests that pin down the marker text and show that it asks for the same thing as the written-out query. What goes into a query needs sharper coverage too: the daily table for other requested tables, DSIDs around the lower 64-bit limit, and blank, "?" or line-broken DSIDs and table names.

The site query test calls SiteQueryText with "1024" and compares the whole text, which ends in "where datatype_site_id=1024". The data query test does the same with complete date literals, down to the closing "order by date_time;". Both expectations are exact, and I want to keep them as they are. What they leave out is the second way of making these queries, where a "?" marker stands in for a value.

The header of these functions promises that form. It says that the argument of SiteQueryText is the item or a "?" marker, and that markers in DataQueryText make the text that is compiled once per table and run for each series. So the marker text is probably what most series are read with, and a mistake in it would affect a whole run rather than one series.

The first thing to pin down is the literal text. SiteQueryText("?") has to give the same select from rsite, ending in "where datatype_site_id=?". DataQueryText("runit", "?", "?", "?") has to give "select datatype_site_id, date_time, value from runit where datatype_site_id=? and date_time between ? and ? order by date_time;". An implementation that put quotes around a marker would turn it into a string constant, and the exact comparison catches that.

Exact text alone is not enough for the data query, because its three markers look identical. If the function put the end of the window before the start, the marker text would still read "between ? and ?" and the comparison would pass. The values are bound by position, so the order matters as much as the wording.

I therefore want a second check that fills the markers from left to right and compares the result with the text made directly from the same values. With "1024", the start '2009-01-05 00:01:00' and the end '2009-01-08 13:45:00', the filled text has the start first. If DataQueryText swapped its two date arguments, the direct text would have the end first, and the two strings would differ. This states the real requirement, which is that both forms ask the database the same question.

The filling needs a small helper in the test file, next to At. It copies the query character by character, puts the next value wherever it meets a "?", and counts the markers. It then expects the count to equal the number of values, so a missing marker or an extra one is reported directly with the query text. When there are more markers than values, the surplus marker stays in the text instead of reading past the end of the vector. None of the values that I fill in contains a question mark, so there is no need to parse quoted strings.

I considered running the marker text through a real database driver instead. That would bring a connection and a driver into tests that work without a database, and it would still not show as plainly which part of the text is wrong. Comparing strings fits what these functions return.

The table choice has a similar gap. The present loop always asks QueryTable for "rhour", so an implementation that replaced only "rhour" and left "runit" alone would pass. The header says that the data types 10, 11 and 27 use daily values whatever table was asked for. I ask for "rhour", "runit" and "rday" in turn, and for each of them I expect "rday" for those three types.

The same test covers the ids on both sides of the daily ones: 9 and 12, and 26 and 28. The present cases include 9 and 26 but neither 12 nor 28, so a comparison that accepted everything from 27 upwards would not be noticed today. For the table "runit", type 28 has to give "runit" and type 27 has to give "rday".

For DsidNumber, the present list has both 64-bit bounds and the value one past the upper bound. It does not have the value one past the lower bound, and negative numbers are often handled on a separate path. The item "-9223372036854775809" must give nullopt, because the header promises that for anything beyond 64 bits. I also add the largest value with a plus sign, a negative zero, and 1024 behind twenty zeros. That last item is 24 digits long but stands for a small number, so it must give 1024. A shortcut that judged the size by the length of the text would fail there.

The DSID check needs cases at the edges of the text. The present list rejects "1024;" and a tab inside the digits, but it has no empty item and no blank before or after the number. The contract is an optional sign followed by digits, so "", " 1024" and "1024 " all have to be refused, as do "12-" and "+-1". The item "?" also belongs in this list now that the marker form is tested: if it were accepted as a DSID, it would become a marker in a query that is supposed to contain a value. The comment above the list names the kinds of rejected items, so it has to mention the new ones.

Line breaks get a test of their own. RunError folds line breaks in its description into blanks, so an item such as "10\n24" would probably not appear in the message exactly as it was passed. Putting these items into a loop that looks for the unchanged text would mix two questions. For "10\n24", "1024\n" and "1024\r\n", and for the same kind of table names, I only require that RunError is thrown. A trailing line feed is worth naming explicitly, because some ways of matching text treat the end of a line as the end of the string.

The list of rejected table names grows by a few entries after "rhour--". They are a lone dot, two adjacent dots, a trailing blank and the "?" marker. The header allows letters, digits and underscores, or two such names joined by one dot, so none of the four qualifies. A lone dot is interesting because both of its parts are empty, while "a..b" has an empty middle part that a careless split could lose.

Existing expectations keep their values, and the functions under test are not touched. The file has to include the standard headers for std::size_t, std::string_view and std::pair, the last of which it already uses without naming its header. The opening comment should mention the markers, and it should no longer say that each test calls just its own function, because the new comparisons call a query function twice and the line-break test calls both checks. All the expected values come from the documented contract, so I expect the tests to pass with the functions as they stand, though they still have to be run to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Checks the SQL text the export sends and the guards on what goes into it. These cover the site
  * query, the table chosen for each data type, the window ends cut to the minute, and the data
- * query assembled from ready-made literals. They also cover DSID text read as a 64-bit number and
- * the checks that reject DSID items and table names by throwing RunError. Each test calls its
- * function directly, with no database.
+ * query assembled from ready-made literals. Both queries are also checked with "?" markers in
+ * place of the values. They also cover DSID text read as a 64-bit number and the checks that
+ * reject DSID items and table names by throwing RunError. Each test calls the functions directly,
+ * with no database.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,23 @@
 // Builds a DateTime from civil fields, with zero milliseconds and the seconds defaulting to 0.
 DateTime At(int y, int mo, int d, int h, int mi, int s = 0) {
     return ToDateTime(CivilDateTime{y, mo, d, h, mi, s, 0});
+}
+
+// Puts the values in place of the "?" markers of a query, from left to right, as a database binds
+// them. The calling test fails unless there are as many markers as values.
+std::string WithMarkersFilled(std::string_view query, const std::vector<std::string>& values) {
+    std::string filled;
+    std::size_t markers = 0;
+    for (const char c : query) {
+        if (c != '?') {
+            filled += c;
+            continue;
+        }
+        filled += markers < values.size() ? values[markers] : "?";
+        ++markers;
+    }
+    EXPECT_EQ(markers, values.size()) << query;
+    return filled;
 }
 
 // The DSID appears as given, without quotes. The expected text has no blank after "unit_name,",
@@ -30,6 +51,16 @@
     EXPECT_EQ(SiteQueryText("1024"),
               "Select site_name, datatype_name, unit_name,datatype_id, state, notes from rsite "
               "where datatype_site_id=1024");
+}
+
+// The marker stands bare where the DSID goes, and the rest of the query is the same.
+TEST(SeriesQueryTest, SiteQueryTextTakesAMarker) {
+    EXPECT_EQ(SiteQueryText("?"),
+              "Select site_name, datatype_name, unit_name,datatype_id, state, notes from rsite "
+              "where datatype_site_id=?");
+    for (const std::string item : {"1024", "-12", "99999999999999999999"}) {
+        EXPECT_EQ(WithMarkersFilled(SiteQueryText("?"), {item}), SiteQueryText(item)) << item;
+    }
 }
 
 // Data types 10, 11 and 27 get rday whatever table is asked for; every other id shown keeps the
@@ -39,6 +70,21 @@
         {10, "rday"}, {11, "rday"}, {27, "rday"}, {4, "rhour"}, {9, "rhour"}, {26, "rhour"}};
     for (const auto& [datatypeId, expected] : cases) {
         EXPECT_EQ(QueryTable("rhour", datatypeId), expected) << datatypeId;
+    }
+}
+
+// The choice rests on the data type alone: the daily types replace each table asked for, and the
+// ids on either side of them keep it.
+TEST(SeriesQueryTest, DailyTableReplacesWhateverTableIsAskedFor) {
+    const std::vector<std::int16_t> dailyTypes = {10, 11, 27};
+    const std::vector<std::int16_t> otherTypes = {9, 12, 26, 28};
+    for (const std::string table : {"rhour", "runit", "rday"}) {
+        for (const std::int16_t datatypeId : dailyTypes) {
+            EXPECT_EQ(QueryTable(table, datatypeId), "rday") << table << " " << datatypeId;
+        }
+        for (const std::int16_t datatypeId : otherTypes) {
+            EXPECT_EQ(QueryTable(table, datatypeId), table) << datatypeId;
+        }
     }
 }
 
@@ -71,6 +117,21 @@
         "date_time;");
 }
 
+// The three markers look alike, so the text alone does not show their order. Filling them with
+// the DSID, the start and the end must give the query made from those values directly.
+TEST(SeriesQueryTest, DataQueryTextTakesMarkers) {
+    EXPECT_EQ(DataQueryText("runit", "?", "?", "?"),
+              "select datatype_site_id, date_time, value from runit where datatype_site_id=? and "
+              "date_time between ? and ? order by date_time;");
+    const std::string start = "'2009-01-05 00:01:00'";
+    const std::string end = "'2009-01-08 13:45:00'";
+    for (const std::string table : {"runit", "rhour", "rday", "wellspan.rhour"}) {
+        EXPECT_EQ(WithMarkersFilled(DataQueryText(table, "?", "?", "?"), {"1024", start, end}),
+                  DataQueryText(table, "1024", start, end))
+            << table;
+    }
+}
+
 // Items within 64 bits go to the database as numbers; longer ones as their digits.
 TEST(SeriesQueryTest, DsidNumbersStopAt64Bits) {
     // A sign and leading zeros are accepted ("007" is 7), and both 64-bit bounds parse exactly.
@@ -83,6 +144,11 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
+        // One past INT64_MIN gives nullopt as well. The value counts, not the length of the text.
+        {"-9223372036854775809", std::nullopt},
+        {"+9223372036854775807", INT64_MAX},
+        {"-0", 0},
+        {"000000000000000000001024", 1024},
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& [item, number] : cases) {
@@ -96,10 +162,12 @@
     for (const std::string item : {"1024", "-12", "+123", "000", "99999999999999999999"}) {
         EXPECT_NO_THROW(CheckDsidItem(item)) << item;
     }
-    // These are rejected: trailing punctuation, a doubled or lone sign, decimals, exponents, hex,
+    // These are rejected: the empty item, a blank before or after the digits, the "?" marker,
+    // trailing punctuation, a doubled, lone or trailing sign, decimals, exponents, hex,
     // separators and a tab inside the digits.
     for (const std::string item :
-         {"10x4", "1024;", "1024)", "--1", "+", "-", "1.5", "abc", "1e3", "1,2", "0x10", "1\t2"}) {
+         {"", " 1024", "1024 ", "?", "12-", "+-1",
+          "10x4", "1024;", "1024)", "--1", "+", "-", "1.5", "abc", "1e3", "1,2", "0x10", "1\t2"}) {
         // ADD_FAILURE is reached only when nothing is thrown; an exception of another type escapes
         // the catch and fails the test through gtest.
         try {
@@ -111,6 +179,17 @@
                       "DSID \"" + item +
                           "\" is not a whole number; it is not sent to the database");
         }
+    }
+}
+
+// A line break is refused inside the text and at its end. RunError folds line breaks in its
+// message, so only the exception is asked for here.
+TEST(SeriesQueryTest, LineBreaksAreRejected) {
+    for (const std::string item : {"10\n24", "1024\n", "1024\r\n"}) {
+        EXPECT_THROW(CheckDsidItem(item), RunError) << item;
+    }
+    for (const std::string name : {"r\nhour", "rhour\n", "rhour\r\n"}) {
+        EXPECT_THROW(CheckTableName(name), RunError) << name;
     }
 }
 
@@ -132,6 +211,10 @@
                                    "\"rhour\"",
                                    "[rhour]",
                                    "rhour--",
+                                   ".",
+                                   "a..b",
+                                   "rhour ",
+                                   "?",
                                    "r\xC3\xA9sum\xC3\xA9"}) {
         try {
             CheckTableName(name);
